The main window relies on its control connections ending when it is destroyed, and the comment on connectControlEvents says that no handler runs after that. This is not true while the destruction is under way. The connections last until the QObject base goes, but the Qt window and its controls are taken down before that, when members such as the list-change timer are already gone. A control that emits a signal in that interval runs a handler on a half-destroyed object. No control event may reach the main window once its members are being destroyed. Behaviour during normal use must stay the same.

The connections in connectControlEvents use this as their context, and the comment concludes from that that no handler runs once the window is destroyed. Qt does drop connections to a dead receiver, but it does so in the QObject destructor. Window1 derives from QObject, so that base is destroyed last, after every member of Window1. The promise holds once destruction is complete, but not while it is going on.

The order of the members makes this matter. Window1 holds its Qt window in the unique_ptr m_window, and m_listChange is declared after it. Members are destroyed in reverse order, so the timer goes first, and only then does m_window delete the main window with all its controls. During that deletion the connections to this are still active, because the QObject base has not been reached yet.

Take a main window that is destroyed while a size field has the keyboard focus. If taking the window down makes that field emit lostFocus, the present connections call x_LostFocus on an object whose later members are already gone. The list is a sharper case: if itemSelectionChanged, modelReset or rowsRemoved is emitted at that point, listChanged calls m_listChange.start() on a destroyed QTimer, which is undefined behaviour. Whether Qt emits one of these on a given platform probably depends on how it moves focus and tears down views, and I don't want correctness to rest on that.

The three list connections have a direct remedy. Their lambda only starts m_listChange, so the timer is the right context for them. With &m_listChange as the context, Qt drops them when the timer is destroyed, which is before m_window deletes the list. This holds whether or not the list's model is a child of the list, a point I would otherwise have to check.

The other handlers need Window1 itself, and this cannot be their context if they are to end early. Passing the timer as the context of every connection would work, but it would be misleading for something like Canvas1_Paint, which has nothing to do with the timer, and the next connection somebody adds could easily miss it. Instead I use the timer's destroyed signal once. It fires while m_window and its controls are still whole and while the QObject base of Window1 can still receive a signal. At that moment cutControlEvents goes through the children of the main window and disconnects each of them from the receiver. It also gives every TextField an empty key handler, because that handler is a stored std::function that captures this and is not a connection, so disconnect does not touch it.

Two details need care. The lambda reads only m_window, because the control pointers such as m_x are declared after the timer and their lifetime has already ended. It also tests m_window first, since the destructor of Window1 may have released the window itself, and in that case there are no controls left to disconnect. Disconnecting by receiver also cuts any other connection from a child of the window to Window1, for example one for listBusyChanged. That is right at this point, since such a slot would meet the same half-destroyed object.

Nothing changes while the window is alive. Clearing a list of ten rows still restarts one zero-interval timer and gives one ListBox1_Change, because the lambda and the timer settings are the same and only the context differs. The destroyed signal cannot fire before the window's own destruction, so no handler is lost early. QMainWindow is only forward-declared in the header, so its include is needed here for the search through its children.

A test should build a Window1, attach a slot to the destroyed signal of one child control, and destroy the Window1. Inside the slot, QObject::disconnect from another control that is still alive to the Window1 should return false, because no connection remains; with the present code it returns true for a connected control. A second test should clear a filled list in a live window and expect exactly one change event, so that the new context is shown to keep the list working.

@@ -9,14 +9,32 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace windows {
 
-// Each handler receives its own control by reference through its lambda, and each connection has
-// this window as its context, so no handler runs once the window is destroyed. A second call would
-// connect the signals again and run most handlers twice per event.
+namespace {
+
+// Ends every way from the controls inside the window to the receiver: the signal connections,
+// and the key handlers of the text fields, which are stored functions and not connections.
+void cutControlEvents(const QMainWindow &window, const QObject &receiver)
+{
+    const QList<QObject *> senders = window.findChildren<QObject *>();
+    for (const QObject *sender : senders)
+        sender->disconnect(&receiver);
+    const QList<TextField *> fields = window.findChildren<TextField *>();
+    for (TextField *field : fields)
+        field->setKeyDownHandler({});
+}
+
+} // namespace
+
+// Each handler receives its own control by reference through its lambda. Having this window as
+// the context ends a connection only in the QObject destructor, after m_window has deleted the
+// controls, so the last connection below cuts them all before that deletion starts. A second call
+// would connect the signals again and run most handlers twice per event.
 void Window1::connectControlEvents()
 {
     // The size fields take keys through a handler rather than a signal, so the handler's answer
@@ -61,11 +79,13 @@
     m_listChange.setInterval(0);
     connect(&m_listChange, &QTimer::timeout, this, [this] { ListBox1_Change(*m_ListBox1); });
     const auto listChanged = [this] { m_listChange.start(); };
-    connect(m_ListBox1, &PageListBox::itemSelectionChanged, this, listChanged);
+    // The timer is the context of the connections that start it: it is destroyed before the list,
+    // and nothing may start it after that.
+    connect(m_ListBox1, &PageListBox::itemSelectionChanged, &m_listChange, listChanged);
     // These two come from the list's model, because a reset or a removal can change the selection
     // without any selection signal.
-    connect(m_ListBox1->model(), &QAbstractItemModel::modelReset, this, listChanged);
-    connect(m_ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(m_ListBox1->model(), &QAbstractItemModel::modelReset, &m_listChange, listChanged);
+    connect(m_ListBox1->model(), &QAbstractItemModel::rowsRemoved, &m_listChange, listChanged);
     connect(m_PushButton2, &QPushButton::clicked, this,
             [this] { PushButton2_Action(*m_PushButton2); });
     connect(m_PushButton3, &QPushButton::clicked, this,
@@ -93,6 +113,13 @@
             [this] { PushButton8_Action(*m_PushButton8); });
     connect(m_Canvas1, &Canvas::paint, this,
             [this](QPainter &graphics) { Canvas1_Paint(*m_Canvas1, graphics); });
+    // Members are destroyed in reverse order, so the timer goes just before m_window, while the
+    // controls are still whole. The control pointers are declared after the timer and may not be
+    // read here any more; m_window may, and it is empty if the window was released earlier.
+    connect(&m_listChange, &QObject::destroyed, this, [this] {
+        if (m_window)
+            cutControlEvents(*m_window, *this);
+    });
 }
 
 } // namespace windows
